Zoom In and Zoom Out can leave the preview stuck. If the longer side of the shown page is well below 40 pixels, Zoom In does nothing. If it is far above 20000, Zoom Out does nothing. A narrow page that has been zoomed far out also stays a few pixels wide while its height grows again, so it turns into a strip. Zoom In and Zoom Out should bring a page from outside these limits back within them, and zooming in should widen a narrow page again. Steps that would leave the limits should still be refused.

`ZoomBy` multiplies both shown sides by the step, truncates them, and returns without storing anything when the longer result is below `kMinShownSide` or above `kMaxShownSide`. That is right for a page inside the range, because it stops the step that would leave it. The check looks only at the result, though, and not at the direction of the step, so it also refuses steps that lead back towards the range.

This matters because a page can be outside the range without any zoom step. It starts at its own size, and a choice from the zoom list sets a size without regard to the two limits. Take a page of 30 by 20 pixels. Zoom In computes 36 by 24, finds 36 below 40, and drops the step. Every further press computes the same 36 from the same 30, so the button is dead for that page.

The upper limit has the same problem. A page of 15000 by 10000 at "200%" is shown at 30000 by 20000. Zoom Out computes 24000 by 16000, which is still above 20000, so it is dropped as well. The user can then shrink the page only through the list, although reducing an oversized page is exactly what Zoom Out is for.

The second weakness is in the truncation and needs no list choice. For a side of 4 pixels, 1.2 times the side is 4.8, which truncates to 4 again. Any side below 5 pixels therefore never grows, while a side of 5 becomes 6. A page of 100 by 1000 reaches 3 by 42 after fourteen steps out. From there the present lines give 3 by 50, then 3 by 60, and the width stays at 3 however often the user zooms in.

For the limits, I make the refusal depend on direction. A result below the minimum is dropped only when the step shrinks the page, and a result above the maximum only when it enlarges it. A longer side of 17000 zoomed in still computes 20400 and still stays at 17000, and zooming out from a longer side of 42 still computes 33 and is still dropped.

Simply accepting every step in the right direction would be smaller, but it is not enough. Zoom In would then store 36 by 24, which is outside the range that Zoom In and Zoom Out are meant to keep. At very small sizes it would not help at all, since a longer side of 4 multiplies back to 4 and a side of 0 stays 0. So when a step in the right direction falls short of the range, I put the longer side on the nearer limit.

The other side then has to come from somewhere, and I take it from the page size rather than from the shown size. A shown size of a few pixels has already lost most of the proportions to truncation, and 0 by 0 has lost them completely. With `SideInProportion`, the 30 by 20 page goes to 40 by 26 in one press, and the 30000 by 20000 one goes to 20000 by 13333. A shown size of 0 by 0 also recovers on the first Zoom In, as long as the page itself has a size.

For the narrow page, I considered deriving both sides from the page size on every step. That would remove all drift, but it would also change sizes that ordinary pages get today, because steps compound on truncated values. Instead `GrownSide` keeps the ordinary result whenever the side really grew, and uses the page's proportions only for a side that truncation left where it was. The page at 3 by 42 then goes to 5 by 50, since 100 times 50 divided by 1000 is 5, and after that to 6 by 60 by plain multiplication.

There are a few edge cases in that arithmetic. `GrownSide` takes the larger of the present side and its share, so a step in never makes a side smaller. A page side above 0 gets at least one pixel from `SideInProportion`, so a side that was truncated to 0 becomes visible again. The product of the page side and the shown longer side is computed in `int64_t`, because two large 32-bit values could overflow. A page whose longer side is below 1 has no proportions to use, so `ZoomBy` returns first and also avoids dividing by zero.

The step itself tells the direction: 1.2 is above 1.0 and 0.8 is not, so `ZoomIn` and `ZoomOut` can keep calling `ZoomBy` as they do. The window forwards its two zoom buttons to these calls, so it needs no change either. I leave the list choice as it is, since a user who picks a percentage should probably get that percentage. The comments have to follow, because the one above `ZoomBy` states the unconditional refusal, and it helps to say where sizes outside the range come from.

Tests should pin down both directions at both limits. A 30 by 20 page should give 40 by 26 after Zoom In and stay 30 by 20 after Zoom Out. A 15000 by 10000 page at "200%" should stay unchanged after Zoom In and give 20000 by 13333 after Zoom Out. An oversized page that one plain step already brings inside should take that plain result: a longer side of 24000 zoomed out gives 19200, not 20000.

The narrow page needs its own case: 100 by 1000 zoomed out until it stops at 3 by 42, then one step in to 5 by 50 and another to 6 by 60. An ordinary page belongs beside it as a guard, with 850 by 1100 still giving 1020 by 1320 after one Zoom In and 680 by 880 after one Zoom Out. That shows that the new handling stays out of the way while both sides grow normally.

@@ -1,7 +1,8 @@
 /*
  * Keeps the preview's page and zoom as plain numbers. Paging calls move the page within 1 to last
  * and set the button flags, and the edit handlers clamp a typed number. Zoom steps scale the shown
- * size, while a list choice recomputes it from the page size, discarding earlier steps.
+ * size and lead a page outside 40 to 20000 pixels back into that range, while a list choice
+ * recomputes the shown size from the page size, discarding earlier steps.
  */
 #include "engine/preview_state.h"
 
@@ -20,10 +21,27 @@
   return static_cast<int32_t>(std::clamp(product, -2147483648.0, 2147483647.0));
 }
 
+// One side of the page while the page's longer side is shown with shownLonger pixels. The result is
+// truncated, so the sides of a 300 by 200 page shown with 40 are 40 and 26. A page side above 0
+// keeps at least one pixel. pageLonger must be above 0.
+int32_t SideInProportion(int32_t pageSide, int32_t pageLonger, int32_t shownLonger) {
+  const int64_t side = static_cast<int64_t>(pageSide) * shownLonger / pageLonger;
+  if (pageSide > 0 && side < 1) return 1;
+  return static_cast<int32_t>(side);
+}
+
+// One side after a step in. Truncation gives a side below 5 pixels back unchanged (4 times 1.2 is
+// 4 again), so such a side takes its share of the page's proportions instead, but never shrinks.
+int32_t GrownSide(int32_t shownSide, int32_t steppedSide, int32_t share) {
+  if (steppedSide > shownSide) return steppedSide;
+  return std::max(shownSide, share);
+}
+
 }  // namespace
 
 // A count below 1 still gives one page, so last_ is never 0 and the clamps below always have a
-// valid range.
+// valid range. The page starts at its own size, even when that is outside the range of the zoom
+// steps.
 PreviewState::PreviewState(int32_t pageCount, int32_t pageWidth, int32_t pageHeight)
     : last_(pageCount < 1 ? 1 : pageCount),
       pageWidth_(pageWidth),
@@ -84,13 +102,31 @@
   return true;
 }
 
-// Steps compound on the shown size; a step whose longer side would leave 40 to 20000 is dropped
-// whole, so a longer side of 17000 zoomed in (20400) stays 17000.
+// Steps compound on the shown size. A step that leads out of 40 to 20000 on the longer side, or
+// further away from it, is dropped whole, so a longer side of 17000 zoomed in (20400) stays 17000.
+// A step that leads back towards the range is always taken, and lands on the nearer limit when the
+// plain step falls short of it: a 30 by 20 page zoomed in gives 40 by 26, not 36 by 24.
 void PreviewState::ZoomBy(double step) {
-  const int32_t width = TruncTimes(shownWidth_, step);
-  const int32_t height = TruncTimes(shownHeight_, step);
-  const int32_t longer = std::max(width, height);
-  if (longer < kMinShownSide || longer > kMaxShownSide) return;
+  const int32_t pageLonger = std::max(pageWidth_, pageHeight_);
+  if (pageLonger < 1) return;
+
+  const bool growing = step > 1.0;
+  int32_t width = TruncTimes(shownWidth_, step);
+  int32_t height = TruncTimes(shownHeight_, step);
+  int32_t longer = std::max(width, height);
+  const bool below = longer < kMinShownSide;
+  const bool above = longer > kMaxShownSide;
+  if ((below && !growing) || (above && growing)) return;
+
+  if (below || above) {
+    // The proportions come from the page size, as the shown size may be as small as 0 by 0.
+    longer = below ? kMinShownSide : kMaxShownSide;
+    width = SideInProportion(pageWidth_, pageLonger, longer);
+    height = SideInProportion(pageHeight_, pageLonger, longer);
+  } else if (growing) {
+    width = GrownSide(shownWidth_, width, SideInProportion(pageWidth_, pageLonger, longer));
+    height = GrownSide(shownHeight_, height, SideInProportion(pageHeight_, pageLonger, longer));
+  }
   shownWidth_ = width;
   shownHeight_ = height;
 }
@@ -98,6 +134,8 @@
 void PreviewState::ZoomIn() { ZoomBy(1.2); }
 void PreviewState::ZoomOut() { ZoomBy(0.8); }
 
+// A choice is shown exactly as computed, even when its longer side is outside 40 to 20000; the zoom
+// steps lead back from there.
 void PreviewState::ComboChanged(const std::string& text, int32_t scrollWidth,
                                 int32_t scrollHeight) {
   if (text == "200%") zoomFactor_ = 2.0;
